The rule for failing the nth call is worked out separately for local allocations, global allocations, file creation and file transfers. Clearing and resetting repeat the same fields, so a new switch is easily missed in one place. The rule also adds n to a running call count, and a request is silently dropped when that sum wraps round to zero. Please keep the nth-call rule in one place and group the allocation and file-creation switches with their decisions. A request must count from the moment it is set, however many calls came before. Other results must stay the same.

The fault switches let a test say that the nth call from now should fail. At present each switch is a pair of numbers: a running call count and the absolute call number that should fail. FailNthLocalAlloc, FailNthGlobalAlloc and FailNthFileCreation each compute that number themselves, and TransferFaults does it again in its own FailNth.

The other half of the rule is repeated as well. ShouldFailAllocation, FileCreationFault and TransferFaults::Decide each increment a count, compare it with the stored number and set the stored number back to 0 when it matches. Those steps have to agree in every copy, because a copy that forgets to clear the switch or compares before counting fails the wrong call.

The fields themselves are loose in FaultState. ClearAllocationFaults and ClearFileCreationFaults name the fields they turn off, and ResetFaults names the same fields again along with the counts. If somebody adds an allocation switch, it has to be cleared in two functions, and the compiler says nothing when one is missed. TransferFaults already avoids this by owning its fields, its Clear and its decision, so the file contains a good model for the other two services.

There is also a small defect in the absolute number. The value 0 means that the switch is off, but calls + n is unsigned arithmetic and can itself produce 0. With 4294967290 local allocations already counted, FailNthLocalAlloc(6) stores 4294967296 modulo 2 to the 32nd, which is 0. The request is treated as off, and the sixth allocation from then on succeeds when the test asked for a failure. It takes a very long run or a huge n to get there, so I do not expect it to bite often, but it follows directly from keeping an absolute number.

I therefore want to store how many calls remain instead of which call fails. A small struct, NthCall, holds remaining, where 0 still means off. Its Fires function counts one call and returns true only when the countdown reaches 0 on that call. Reaching 0 also turns the switch off, so the self-clearing behaviour needs no separate assignment.

Ordinary values give the same result. After 4 writes, FailNth with n = 2 currently stores 6, so the fifth write compares 5 with 6 and passes, and the sixth matches and fails. In the new form remaining starts at 2, the fifth write lowers it to 1 and passes, and the sixth lowers it to 0 and fails. In the wrapping example above, remaining is simply 6, and the sixth allocation fails as requested.

One alternative is to keep the absolute number and put it behind a shared helper. That would remove the repetition, but the clash between a wrapped sum and the off value would remain, and it would need an extra flag to resolve. A countdown needs neither the flag nor the earlier count, so it is both smaller and correct for any n.

Once the rule no longer depends on the earlier count, most of the counts have no purpose. As far as the rest of the program goes, base_control.h offers a call count only for LocalAlloc and GlobalAlloc, so those two must stay. The creation count and the transfer count serve only the old arithmetic, and I drop them. TransferFaults::Reset then does nothing beyond Clear, so ResetFaults can call Clear for writes, reads and file creation.

The allocation switches go into AllocationFaults, which holds one FamilyFaults for each family plus the shared failAbove limit. Its Clear turns off both numbered switches and the limit but leaves the call counts, and its Reset calls Clear and then zeroes the counts. That keeps the distinction stated in the comment above ClearAllocationFaults, that the counts survive until ResetFaults.

The order inside the allocation decision matters. The family's numbered switch has to see every call, including one that the size limit would fail anyway, because the present code counts before it looks at failAbove. If the limit is 100 and the second local allocation is set to fail, a first request of 200 bytes fails on the limit and a second request of 10 bytes fails by number. Testing nth.Fires() first preserves that, whereas testing the limit first would move the numbered failure to a later call.

File creation gets the same treatment in CreationFaults. Its numbered switch is consulted before the patterns, so its error still wins when both apply, and a call that a pattern fails still uses up one step of the countdown. Patterns are still tried in the order in which they were added, and they stay set until cleared. With no patterns set, the function still returns before it copies the path.

The slash replacement is also written twice, once when a pattern is stored and once when a path is checked. Those two loops must agree, or one spelling of a path stops matching, so I move them into WithForwardSlashes. A pattern of *\pass*.tmp becomes */pass*.tmp, and a path of C:\tmp\PASS1.tmp becomes C:/tmp/PASS1.tmp, which matches without regard to case, as it does today.

I keep the single lock and the public functions as they are. The new structs do no locking of their own, because each caller already takes the guard before it touches the state, so a count and its decision are still made in one step. Giving each service its own lock would let ResetFaults be observed halfway through, and nothing here calls for that. The signatures used by files.cpp, crt_files.cpp and memory.cpp do not change.

A test should pin down that n = 1 fails the next call and the one after succeeds, for both allocation families, creation, reads and writes. It should check that setting n to 0 cancels a pending request, and that clearing allocation faults leaves LocalAllocCallCount unchanged while a full reset brings it to 0. The mixed cases deserve a check too: an oversized allocation before a numbered one, and a creation that matches a pattern on the same call that fails by number. The wrapping case is impractical to reach through real allocations, so I would rely on the countdown having no sum that can wrap.

@@ -16,49 +16,123 @@
 // Decides, for the services that ask, whether an allocation, file creation, read or write should
 // fail or be cut short. Tests set the switches through the public functions, and the services
 // consult them through the detail functions, which also count the calls. Everything lives in one
-// state object behind one lock, so a count and its decision are made in a single step. A request
-// to fail the nth call is stored as an absolute call number and clears itself once it fires.
+// state object behind one lock, so a count and its decision are made in a single step. Each
+// service keeps its switches in a struct of its own, which does no locking: the caller holds the
+// lock.
+
+// A request to fail the nth call from now, stored as the number of calls still to go, so it does
+// not depend on how many calls came before.
+struct NthCall {
+    unsigned remaining = 0;  // 0 = off
+
+    void Set(unsigned n) { remaining = n; }
+    void Clear() { remaining = 0; }
+    // Counts one call and says whether it is the one to fail. After Set(2) the first call gets
+    // false and the second true; reaching 0 also turns the switch off.
+    bool Fires() { return remaining != 0 && --remaining == 0; }
+};
+
+// The switches of one allocation family.
+struct FamilyFaults {
+    unsigned calls = 0;  // reported to tests; the numbered failure does not use it
+    NthCall nth;
+};
+
+// The switches of LocalAlloc and GlobalAlloc. Both families share the size limit.
+struct AllocationFaults {
+    FamilyFaults local;
+    FamilyFaults global;
+    // No size exceeds SIZE_MAX, so this value turns the limit off.
+    std::size_t failAbove = SIZE_MAX;
+
+    // Leaves the call counts alone; Reset zeroes them as well.
+    void Clear() {
+        local.nth.Clear();
+        global.nth.Clear();
+        failAbove = SIZE_MAX;
+    }
+    void Reset() {
+        Clear();
+        local.calls = global.calls = 0;
+    }
+    bool Decide(detail::AllocFamily family, std::size_t bytes) {
+        FamilyFaults& faults = family == detail::AllocFamily::Local ? local : global;
+        ++faults.calls;
+        // Asked before the limit, so calls that the limit fails are counted too.
+        if (faults.nth.Fires()) return true;
+        // Unlike the numbered failure, the limit stays set.
+        return bytes > failAbove;
+    }
+};
+
+// Patterns and caller paths both pass through here, so either spelling of a path matches.
+std::u16string WithForwardSlashes(std::u16string_view path) {
+    std::u16string normalized(path);
+    for (char16_t& c : normalized)
+        if (c == u'\\') c = u'/';
+    return normalized;
+}
+
 struct PatternFault {
-    std::u16string pattern;
+    std::u16string pattern;  // with forward slashes
     DWORD error;
+};
+
+// The switches of file creation: the nth call fails, or every call whose path matches a pattern.
+struct CreationFaults {
+    NthCall nth;
+    DWORD nthError = 0;
+    std::vector<PatternFault> patterns;
+
+    void FailNth(unsigned n, DWORD code) {
+        nth.Set(n);
+        nthError = code;
+    }
+    void FailMatching(std::u16string_view pattern, DWORD code) {
+        patterns.push_back({WithForwardSlashes(pattern), code});
+    }
+    // nthError may stay, as it is read only when nth fires.
+    void Clear() {
+        nth.Clear();
+        patterns.clear();
+    }
+    std::optional<DWORD> Decide(std::u16string_view callerPath) {
+        // The numbered failure is tested before the patterns, so its error wins when both apply.
+        if (nth.Fires()) return nthError;
+        if (patterns.empty()) return std::nullopt;
+        const std::u16string path = WithForwardSlashes(callerPath);
+        // Patterns are tried in the order they were added and the first match gives the error;
+        // they stay until cleared.
+        for (const auto& fault : patterns)
+            if (WildcardMatchNoCase(fault.pattern, path)) return fault.error;
+        return std::nullopt;
+    }
 };
 
 // The switches of one direction of file transfer (reads or writes): the
 // nth call fails outright, or calls deliver only a byte budget.
 struct TransferFaults {
-    // calls keeps running while no fault is set, since FailNth counts from its current value.
-    unsigned calls = 0, failAt = 0;  // failAt: call count that fails; 0 = off
+    NthCall nth;
     DWORD error = 0;
     bool shortTransfers = false;
     std::size_t budget = 0;
 
     void FailNth(unsigned n, DWORD code) {
-        // After 4 calls, n = 2 stores 6, so the second call from now fails.
-        failAt = n == 0 ? 0 : calls + n;
+        nth.Set(n);
         error = code;
     }
     void ShortAfter(std::size_t bytes) {
         shortTransfers = true;
         budget = bytes;
     }
-    // Leaves calls alone, so clearing a fault does not disturb the running count; Reset zeroes it
-    // as well.
     void Clear() {
-        failAt = 0;
+        nth.Clear();
         shortTransfers = false;
-    }
-    void Reset() {
-        Clear();
-        calls = 0;
     }
     // With a budget of 10, three requests for 6 bytes are allowed 6, 4 and 0. A call failed by
     // number returns early and uses none of the budget.
     detail::TransferDecision Decide(std::size_t requested) {
-        ++calls;
-        if (failAt != 0 && calls == failAt) {
-            failAt = 0;
-            return {0, error};
-        }
+        if (nth.Fires()) return {0, error};
         if (!shortTransfers) return {requested, std::nullopt};
         const std::size_t allowed = requested < budget ? requested : budget;
         budget -= allowed;
@@ -68,15 +142,8 @@
 
 struct FaultState {
     std::mutex lock;
-    // Allocation.
-    unsigned localCalls = 0, globalCalls = 0;
-    unsigned localFailAt = 0, globalFailAt = 0;  // call count that fails; 0 = off
-    // No size exceeds SIZE_MAX, so this value turns the limit off.
-    std::size_t failAbove = SIZE_MAX;
-    // File creation.
-    unsigned creationCalls = 0, creationFailAt = 0;
-    DWORD creationError = 0;
-    std::vector<PatternFault> creationPatterns;
+    AllocationFaults allocations;
+    CreationFaults creation;
     TransferFaults writes;
     TransferFaults reads;
 };
@@ -92,66 +159,57 @@
     auto& s = State();
     std::lock_guard guard(s.lock);
     // Counted from now: after 3 local allocations, n = 1 fails the fourth.
-    s.localFailAt = n == 0 ? 0 : s.localCalls + n;
+    s.allocations.local.nth.Set(n);
 }
 
 void FailNthGlobalAlloc(unsigned n) {
     auto& s = State();
     std::lock_guard guard(s.lock);
-    s.globalFailAt = n == 0 ? 0 : s.globalCalls + n;
+    s.allocations.global.nth.Set(n);
 }
 
 // The limit itself still succeeds; one byte more fails, on every such call until cleared.
 void FailAllocationsAbove(std::size_t bytes) {
     auto& s = State();
     std::lock_guard guard(s.lock);
-    s.failAbove = bytes;
+    s.allocations.failAbove = bytes;
 }
 
 // The call counts survive; only ResetFaults zeroes them.
 void ClearAllocationFaults() {
     auto& s = State();
     std::lock_guard guard(s.lock);
-    s.localFailAt = s.globalFailAt = 0;
-    s.failAbove = SIZE_MAX;
+    s.allocations.Clear();
 }
 
 unsigned LocalAllocCallCount() {
     auto& s = State();
     std::lock_guard guard(s.lock);
-    return s.localCalls;
+    return s.allocations.local.calls;
 }
 
 unsigned GlobalAllocCallCount() {
     auto& s = State();
     std::lock_guard guard(s.lock);
-    return s.globalCalls;
+    return s.allocations.global.calls;
 }
 
 void FailFileCreationMatching(std::u16string_view pattern, DWORD error) {
     auto& s = State();
     std::lock_guard guard(s.lock);
-    std::u16string normalized(pattern);
-    // Backslashes become slashes here and in FileCreationFault, so either spelling of a path
-    // matches.
-    for (char16_t& c : normalized)
-        if (c == u'\\') c = u'/';
-    s.creationPatterns.push_back({std::move(normalized), error});
+    s.creation.FailMatching(pattern, error);
 }
 
 void FailNthFileCreation(unsigned n, DWORD error) {
     auto& s = State();
     std::lock_guard guard(s.lock);
-    s.creationFailAt = n == 0 ? 0 : s.creationCalls + n;
-    s.creationError = error;
+    s.creation.FailNth(n, error);
 }
 
 void ClearFileCreationFaults() {
     auto& s = State();
     std::lock_guard guard(s.lock);
-    // creationError may stay, as it is read only when creationFailAt fires.
-    s.creationFailAt = 0;
-    s.creationPatterns.clear();
+    s.creation.Clear();
 }
 
 void FailNthFileWrite(unsigned n, DWORD error) {
@@ -195,47 +253,23 @@
 void ResetFaults() {
     auto& s = State();
     std::lock_guard guard(s.lock);
-    s.localCalls = s.globalCalls = s.creationCalls = 0;
-    s.localFailAt = s.globalFailAt = s.creationFailAt = 0;
-    s.failAbove = SIZE_MAX;
-    s.creationPatterns.clear();
-    s.writes.Reset();
-    s.reads.Reset();
+    // Only the allocation switches keep call counts, so clearing the others is a full reset.
+    s.allocations.Reset();
+    s.creation.Clear();
+    s.writes.Clear();
+    s.reads.Clear();
 }
 
 bool ShouldFailAllocation(AllocFamily family, std::size_t bytes) {
     auto& s = State();
     std::lock_guard guard(s.lock);
-    // References, so the code below updates the chosen family's own count and switch.
-    unsigned& calls = family == AllocFamily::Local ? s.localCalls : s.globalCalls;
-    unsigned& failAt = family == AllocFamily::Local ? s.localFailAt : s.globalFailAt;
-    ++calls;
-    if (failAt != 0 && calls == failAt) {
-        failAt = 0;
-        return true;
-    }
-    // Both families share this limit, and unlike the numbered failure it stays set.
-    return bytes > s.failAbove;
+    return s.allocations.Decide(family, bytes);
 }
 
 std::optional<DWORD> FileCreationFault(std::u16string_view callerPath) {
     auto& s = State();
     std::lock_guard guard(s.lock);
-    ++s.creationCalls;
-    // The numbered failure is tested before the patterns, so its error wins when both apply.
-    if (s.creationFailAt != 0 && s.creationCalls == s.creationFailAt) {
-        s.creationFailAt = 0;
-        return s.creationError;
-    }
-    if (s.creationPatterns.empty()) return std::nullopt;
-    std::u16string normalized(callerPath);
-    for (char16_t& c : normalized)
-        if (c == u'\\') c = u'/';
-    // Patterns are tried in the order they were added and the first match gives the error; they
-    // stay until cleared.
-    for (const auto& fault : s.creationPatterns)
-        if (WildcardMatchNoCase(fault.pattern, normalized)) return fault.error;
-    return std::nullopt;
+    return s.creation.Decide(callerPath);
 }
 
 TransferDecision DecideFileWrite(std::size_t requested) {
